Optical metrics only compute left and right side bearings, and the undo record of that step keeps just the horizontal metrics of a layer. Yet the step also wipes the layer's vertical formulas, so undo cannot bring them back. Optical metrics should leave the vertical formulas alone. Undoing the automatic side bearings of a layer should also read that layer's whole record before changing anything, so that a damaged record cannot leave it half restored. The layout of a recorded metrics block should be stated once, not three times. Existing records must stay readable and unchanged in form.

The problem starts in ApplyOpticalMetrics. It finds the computed entry for the glyph, calls ClearExpressions on the layer's metrics, and then sets the two bearings with InitSB. The comment in TActionLayerAutoMetrics::PerformLayer says that ClearExpressions works on the metrics as a whole and not on one axis, which is why that action saves both blocks first. The optical step therefore drops the TSB, BSB and AH formulas along with the horizontal ones.

The font-level pass does not save both blocks. LayerStep writes a single block, for the group that RecordedProperty names, and then calls PerformLayerMetrics. The header documents the record as one block per layer, with the horizontal group used unless a class overrides it. Optical metrics most likely run with that horizontal group, since left and right bearings are all they set. The vertical formulas are then lost without having been recorded.

Take a layer with a recorded LSB of 40, a layer formula on AH, and an optical entry of lsb 50 and rsb 45. Under the present lines the record holds LSB, RSB and AW, ClearExpressions removes the AH formula, and InitSB sets 50 and 45. Undo brings the bearing back to 40 and restores the horizontal formulas, but the AH formula stays gone. Under the new lines the AH formula is never touched, so the layer has it both after the action and after the undo.

There are two ways to close this gap. One is to record the vertical block for optical metrics as well, but that changes the stored form, and a record written earlier would be read out of step. The other is to clear only the group that the action sets, and I choose this one. It leaves the record as it is, and it also matches what a user expects: an action that computes horizontal bearings has no reason to discard a formula on the advance height.

ClearMetricsFormulas does this for one group. It sets the targets of all three metrics in the group to etValue and empties their formula texts. I take ClearExpressions to leave the horizontal metrics in the same state, but that still has to be checked, in particular whether it also resets the validity flags of the formulas. The clearing still comes before InitSB, so no horizontal formula is left beside the computed numbers.

The second weakness is in TActionLayerAutoMetrics::UndoLayer. It loads the horizontal block into the metrics and only then starts reading the vertical one. LoadMetricsBlock is careful within one block, because it reads everything into locals before it sets anything. That care ends at the block boundary.

Suppose the horizontal block of such a record is sound and the vertical one begins with target 9. ReadTarget has etReset as its upper bound, so 9 raises an exception. Under the present lines the layer already has its old LSB, RSB and AW by then, while its vertical metrics are still those the action left. Under the new lines both blocks are read first, the exception comes before the first Apply, and the layer keeps the state it had when the undo began.

Both points are easier to settle once a block exists as a value. At present SaveMetricsBlock, SkipMetricsBlock and LoadMetricsBlock each spell out the same order of targets, strings and doubles, and the comment in SkipMetricsBlock has to warn that a change must be repeated elsewhere. TActionMetricsBlock replaces all three functions. It can be captured from metrics, read from a stream, written to a stream and applied to metrics.

The order of the fields stands in one private function, Walk, which both Read and Write go through. It visits the first formula, the first value, the second formula, the advance formula and the advance value. That is the sequence the present functions use for either group, and each formula is still a 32-bit target followed by its string, so the stored form does not change. The second bearing still has no number, because restoring the position and the advance determines it.

The group itself becomes a small constant that names the first bearing, the second bearing and the advance. MetricsGroupOf maps the six metric properties to the two groups and gives null for any other property. A block with a null group reads, writes and applies nothing, which keeps the present behaviour for a property that has no block. The three fixed options of the automatic metrics use the same constants to set their targets to etValue, in the same order as before, and they still leave the formula texts in place.

Apply must keep the order of the setters and the arithmetic of the present load. All three targets are set, then all three expressions, then the position and finally the advance. The horizontal shift is still skipped when it is zero, and the vertical one is still added to the offset that is already there. With a recorded bearing of 50.5, a current one of 40 and a horizontal offset of 0, the shift is 10.5 as it is today, so fractional bearings are not rounded.

In UndoFont I keep the two passes over the stream rather than collecting all the blocks in a list. The first pass writes the current block and reads the old one only to move past it, which also checks every target before any layer changes. The second pass goes through RestoreLayer, whose declaration takes a stream. RestoreLayer now reads its block before it calls Changed on the outline, and it applies the block after that call, because the horizontal shift depends on a bearing measured from the current outline.

The cost is small. Capturing a block copies three strings that SaveMetricsBlock passes straight to the stream today, and most of them are probably empty. In return, reading can be finished before anything is changed, and UndoLayer needs exactly that. TActionLayerAutoMetrics::PerformLayer still calls ClearExpressions for both axes, which is right there because it records both blocks.

A test should put formulas on LSB and AH, run optical metrics, and check that the LSB formula is gone while the AH formula and its target remain. After undo both should be as they were. A second test should give UndoLayer a record whose vertical block starts with target 9, expect the exception, and compare all six targets, the texts and the values with those from before the call. A third should compare the bytes of a recorded block of each group with the documented layout, so that the stored form stays fixed.

@@ -30,40 +30,43 @@
 
 using D = TExpressionDestination;
 
-// The two group tests decide which metrics block is recorded. A property in neither group has no
-// block, so saving, skipping and loading all do nothing for it and stay in step with each other.
-bool IsHorizontal(TGlyphProperty aProperty) {
-  return aProperty == TGlyphProperty::gpLSB || aProperty == TGlyphProperty::gpRSB || aProperty == TGlyphProperty::gpAW;
-}
-
-bool IsVertical(TGlyphProperty aProperty) {
-  return aProperty == TGlyphProperty::gpTSB || aProperty == TGlyphProperty::gpBSB || aProperty == TGlyphProperty::gpAH;
-}
-
-// The metrics block of a layer for the group of aProperty.
-void SaveMetricsBlock(const TOutlineMetrics& aMetrics, TGlyphProperty aProperty, TStream& aOut) {
-  // Each entry is the target as an integer followed by the expression string. ReadTarget and
-  // ReadUnicodeString must be called in the same order on the way back.
-  auto entry = [&](D aDestination) {
-    WriteInteger(aOut, static_cast<int32_t>(aMetrics.Target(aDestination)));
-    WriteUnicodeString(aOut, aMetrics.Expression(aDestination));
-  };
-  // Only the first bearing and the advance are stored with a value. The second bearing has just a
-  // target and an expression, because LoadMetricsBlock restores the position and the advance and
-  // sets no number for it.
-  if (IsHorizontal(aProperty)) {
-    entry(D::edLSB);
-    WriteDouble(aOut, aMetrics.ValueLSB());
-    entry(D::edRSB);
-    entry(D::edAW);
-    WriteDouble(aOut, aMetrics.ValueAW());
-  } else if (IsVertical(aProperty)) {
-    entry(D::edTSB);
-    WriteDouble(aOut, aMetrics.ValueTSB());
-    entry(D::edBSB);
-    entry(D::edAH);
-    WriteDouble(aOut, aMetrics.ValueAH());
-  }
+// The metrics of one axis, which are recorded, restored and cleared together.
+struct TActionMetricsGroup {
+  bool Horizontal;
+  D First;    // the bearing that fixes the position
+  D Second;   // the bearing that follows from the position and the advance
+  D Advance;
+};
+
+constexpr TActionMetricsGroup kHorizontalMetrics{true, D::edLSB, D::edRSB, D::edAW};
+constexpr TActionMetricsGroup kVerticalMetrics{false, D::edTSB, D::edBSB, D::edAH};
+
+// The group decides which metrics block is recorded. A property in neither group gives null and
+// has no block, so writing, reading and applying all do nothing for it and stay in step.
+const TActionMetricsGroup* MetricsGroupOf(TGlyphProperty aProperty) {
+  switch (aProperty) {
+    case TGlyphProperty::gpLSB:
+    case TGlyphProperty::gpRSB:
+    case TGlyphProperty::gpAW: return &kHorizontalMetrics;
+    case TGlyphProperty::gpTSB:
+    case TGlyphProperty::gpBSB:
+    case TGlyphProperty::gpAH: return &kVerticalMetrics;
+    default: return nullptr;
+  }
+}
+
+// Makes the metrics of a group plain values. Their formula texts stay stored.
+void TargetPlainValues(TOutlineMetrics& aMetrics, const TActionMetricsGroup& aGroup) {
+  for (const D destination : {aGroup.First, aGroup.Second, aGroup.Advance})
+    aMetrics.SetTarget(destination, TExpressionTarget::etValue);
+}
+
+// Removes the formulas of a group and leaves the other group alone. An action that records one
+// block must use this and not ClearExpressions, or undo could not restore the other axis.
+void ClearMetricsFormulas(TOutlineMetrics& aMetrics, const TActionMetricsGroup& aGroup) {
+  TargetPlainValues(aMetrics, aGroup);
+  for (const D destination : {aGroup.First, aGroup.Second, aGroup.Advance})
+    aMetrics.SetExpression(destination, std::string());
 }
 
 // The range is checked before the cast, so a damaged record raises an exception instead of
@@ -76,60 +79,97 @@
   return static_cast<TExpressionTarget>(value);
 }
 
-// Reads past a metrics block of the group of aProperty.
-void SkipMetricsBlock(TGlyphProperty aProperty, TStream& aIn) {
-  // The reads mirror SaveMetricsBlock item by item. The strings vary in length, so the block
-  // cannot be passed over by a fixed number of bytes, and a change to the saved layout must be
-  // made here and in LoadMetricsBlock too.
-  if (!IsHorizontal(aProperty) && !IsVertical(aProperty)) return;
-  ReadTarget(aIn);
-  ReadUnicodeString(aIn);
-  ReadDouble(aIn);
-  ReadTarget(aIn);
-  ReadUnicodeString(aIn);
-  ReadTarget(aIn);
-  ReadUnicodeString(aIn);
-  ReadDouble(aIn);
-}
-
-// The whole block is read into locals before the metrics are touched, so a read that throws part
-// way leaves this layer as it was. One body serves both axes, since the two blocks have the same
-// shape.
-void LoadMetricsBlock(TOutlineMetrics& aMetrics, TGlyphProperty aProperty, TStream& aIn) {
-  const bool horizontal = IsHorizontal(aProperty);
-  if (!horizontal && !IsVertical(aProperty)) return;
-  const D first = horizontal ? D::edLSB : D::edTSB;
-  const D second = horizontal ? D::edRSB : D::edBSB;
-  const D third = horizontal ? D::edAW : D::edAH;
-  const TExpressionTarget t1 = ReadTarget(aIn);
-  const std::string e1 = ReadUnicodeString(aIn);
-  const double v1 = ReadDouble(aIn);
-  const TExpressionTarget t2 = ReadTarget(aIn);
-  const std::string e2 = ReadUnicodeString(aIn);
-  const TExpressionTarget t3 = ReadTarget(aIn);
-  const std::string e3 = ReadUnicodeString(aIn);
-  const double v3 = ReadDouble(aIn);
-  aMetrics.SetTarget(first, t1);
-  aMetrics.SetTarget(second, t2);
-  aMetrics.SetTarget(third, t3);
-  aMetrics.SetExpression(first, e1);
-  aMetrics.SetExpression(second, e2);
-  aMetrics.SetExpression(third, e3);
-  // The recorded values come back unrounded, as InitMetrics and
-  // InitVerticalMetrics would set them: a master of a variable font has
-  // fractional bearings and widths, and rounding them would shift its outline.
-  if (horizontal) {
-    // With a recorded bearing of 50.5, a current one of 40 and an offset of 0, the shift is 10.5.
-    // The horizontal offset is set to the shift itself, and a zero shift skips the call; the
-    // vertical branch instead adds the difference to the offset already there.
-    const double shift = v1 - (aMetrics.ValueLSB() + aMetrics.HorizontalOffset());
-    if (shift != 0) aMetrics.SetHorizontalOffset(shift);
-    aMetrics.InitAW(v3);
-  } else {
-    aMetrics.SetVerticalOffset(aMetrics.VerticalOffset() + (v1 - aMetrics.ValueTSB()));
-    aMetrics.InitAH(v3);
-  }
-}
+// One metrics block of the record, held in memory. Reading a block and applying it are separate
+// steps, so a caller can finish all its reads before it changes a layer.
+class TActionMetricsBlock {
+public:
+  // The block of the metrics as they are now, for the group of aProperty.
+  TActionMetricsBlock(const TOutlineMetrics& aMetrics, TGlyphProperty aProperty)
+      : fGroup(MetricsGroupOf(aProperty)) {
+    if (!fGroup) return;
+    const auto formula = [&](D aDestination) {
+      return TFormula{aMetrics.Target(aDestination), aMetrics.Expression(aDestination)};
+    };
+    fFirst = formula(fGroup->First);
+    fSecond = formula(fGroup->Second);
+    fAdvance = formula(fGroup->Advance);
+    fFirstValue = fGroup->Horizontal ? aMetrics.ValueLSB() : aMetrics.ValueTSB();
+    fAdvanceValue = fGroup->Horizontal ? aMetrics.ValueAW() : aMetrics.ValueAH();
+  }
+
+  static TActionMetricsBlock Read(TGlyphProperty aProperty, TStream& aIn) {
+    TActionMetricsBlock block(aProperty);
+    Walk(
+        block,
+        [&](TFormula& aFormula) {
+          aFormula.Target = ReadTarget(aIn);
+          aFormula.Text = ReadUnicodeString(aIn);
+        },
+        [&](double& aValue) { aValue = ReadDouble(aIn); });
+    return block;
+  }
+
+  void Write(TStream& aOut) const {
+    Walk(
+        *this,
+        [&](const TFormula& aFormula) {
+          WriteInteger(aOut, static_cast<int32_t>(aFormula.Target));
+          WriteUnicodeString(aOut, aFormula.Text);
+        },
+        [&](double aValue) { WriteDouble(aOut, aValue); });
+  }
+
+  void Apply(TOutlineMetrics& aMetrics) const {
+    if (!fGroup) return;
+    aMetrics.SetTarget(fGroup->First, fFirst.Target);
+    aMetrics.SetTarget(fGroup->Second, fSecond.Target);
+    aMetrics.SetTarget(fGroup->Advance, fAdvance.Target);
+    aMetrics.SetExpression(fGroup->First, fFirst.Text);
+    aMetrics.SetExpression(fGroup->Second, fSecond.Text);
+    aMetrics.SetExpression(fGroup->Advance, fAdvance.Text);
+    // The recorded values come back unrounded, as InitMetrics and
+    // InitVerticalMetrics would set them: a master of a variable font has
+    // fractional bearings and widths, and rounding them would shift its outline.
+    if (fGroup->Horizontal) {
+      // With a recorded bearing of 50.5, a current one of 40 and an offset of 0, the shift is
+      // 10.5. The horizontal offset is set to the shift itself, and a zero shift skips the call;
+      // the vertical branch instead adds the difference to the offset already there.
+      const double shift = fFirstValue - (aMetrics.ValueLSB() + aMetrics.HorizontalOffset());
+      if (shift != 0) aMetrics.SetHorizontalOffset(shift);
+      aMetrics.InitAW(fAdvanceValue);
+    } else {
+      aMetrics.SetVerticalOffset(aMetrics.VerticalOffset() + (fFirstValue - aMetrics.ValueTSB()));
+      aMetrics.InitAH(fAdvanceValue);
+    }
+  }
+
+private:
+  struct TFormula {
+    TExpressionTarget Target = TExpressionTarget::etValue;
+    std::string Text;
+  };
+
+  explicit TActionMetricsBlock(TGlyphProperty aProperty) : fGroup(MetricsGroupOf(aProperty)) {}
+
+  // The stored order of the fields, for reading and writing alike. The second bearing has no
+  // value, because Apply restores the position and the advance and sets no number for it.
+  template <class TBlock, class TFormulaStep, class TValueStep>
+  static void Walk(TBlock& aBlock, TFormulaStep aFormulaStep, TValueStep aValueStep) {
+    if (!aBlock.fGroup) return;
+    aFormulaStep(aBlock.fFirst);
+    aValueStep(aBlock.fFirstValue);
+    aFormulaStep(aBlock.fSecond);
+    aFormulaStep(aBlock.fAdvance);
+    aValueStep(aBlock.fAdvanceValue);
+  }
+
+  const TActionMetricsGroup* fGroup;
+  TFormula fFirst;
+  TFormula fSecond;
+  TFormula fAdvance;
+  double fFirstValue = 0;
+  double fAdvanceValue = 0;
+};
 
 // Tells whether something the glyph depends on has already had its turn in the current pass, in
 // which case the glyph's own outline has to be told of the change.
@@ -167,7 +207,7 @@
 // Changed() comes ahead of PerformLayerMetrics so that the new metrics are set on an outline that
 // already knows its components moved.
 void TActionFontBaseMetrics::LayerStep(TBaseGlyphLayer& aLayer, bool aComponentChanged, TStream& aOut) {
-  SaveMetricsBlock(aLayer.Metrics(), RecordedProperty(), aOut);
+  TActionMetricsBlock(aLayer.Metrics(), RecordedProperty()).Write(aOut);
   if (aComponentChanged) aLayer.Outline().Changed();
   PerformLayerMetrics(aLayer);
 }
@@ -225,10 +265,11 @@
 
 void TActionFontBaseMetrics::RestoreLayer(TBaseGlyphLayer& aLayer, bool aComponentChanged, TGlyphProperty aProperty,
                                           TStream& aIn) {
-  // LoadMetricsBlock works out its shift from the current bearing, so the outline has to take in
-  // its restored components first.
+  const TActionMetricsBlock block = TActionMetricsBlock::Read(aProperty, aIn);
+  // Apply works out its shift from the current bearing, so the outline has to take in its
+  // restored components first.
   if (aComponentChanged) aLayer.Outline().Changed();
-  LoadMetricsBlock(aLayer.Metrics(), aProperty, aIn);
+  block.Apply(aLayer.Metrics());
 }
 
 // The record describes itself: property, layer mode and entry count come from the stream and
@@ -278,10 +319,10 @@
         if (restore) {
           RestoreLayer(aLayer, componentChanged, fGlyphProperty, aIn);
         } else {
-          SaveMetricsBlock(aLayer.Metrics(), fGlyphProperty, aOut);
+          TActionMetricsBlock(aLayer.Metrics(), fGlyphProperty).Write(aOut);
           // The old block is not used in this pass, but it must be read past to reach the next
-          // layer or entry.
-          SkipMetricsBlock(fGlyphProperty, aIn);
+          // layer or entry. An unknown target in it raises here, before any layer has changed.
+          TActionMetricsBlock::Read(fGlyphProperty, aIn);
         }
       };
       if (fEditAcrossLayers) {
@@ -435,15 +476,17 @@
 }
 
 // Matches glyphs to results by preferred code point. A glyph without an entry, or a missing list,
-// leaves the layer's metrics as they are. Expressions are cleared before the bearings are set, so
-// none remains beside the computed numbers.
+// leaves the layer's metrics as they are. The horizontal formulas are cleared before the bearings
+// are set, so none remains beside the computed numbers. The vertical ones stay: the record holds
+// the horizontal block alone, and undo could not bring them back.
 void ApplyOpticalMetrics(TBaseGlyphLayer& aLayer, const TCharMetricsObjectList* aList) {
   TGlyphContainer* glyph = GlyphOfLayer(aLayer);
   if (!glyph || !aList) return;
   const TCharMetrics* entry = aList->CharMetricsByCodePoint(glyph->PreferredCodePoint());
   if (!entry) return;
-  aLayer.Metrics().ClearExpressions();
-  aLayer.Metrics().InitSB(entry->lsb, entry->rsb);
+  TOutlineMetrics& m = aLayer.Metrics();
+  ClearMetricsFormulas(m, kHorizontalMetrics);
+  m.InitSB(entry->lsb, entry->rsb);
 }
 
 void TActionFontAutoMetrics::PerformLayerMetrics(TBaseGlyphLayer& aLayer) {
@@ -452,9 +495,7 @@
   switch (fAutoMetricsOption) {
     case TAutoMetricsOption::amoOpticalMetrics: ApplyOpticalMetrics(aLayer, fCharMetricsList.get()); break;
     case TAutoMetricsOption::amoFixedBearings:
-      m.SetTarget(D::edLSB, TExpressionTarget::etValue);
-      m.SetTarget(D::edRSB, TExpressionTarget::etValue);
-      m.SetTarget(D::edAW, TExpressionTarget::etValue);
+      TargetPlainValues(m, kHorizontalMetrics);
       m.InitSB(d.LeftSideBearing, d.RightSideBearing);
       break;
     case TAutoMetricsOption::amoFixedWidth: {
@@ -463,17 +504,13 @@
       // width of 497, -3 / 2 is -1, so the left side loses 1 and the right side 2.
       const int32_t width = m.IntValueAW();
       const int32_t left = m.IntValueLSB();
-      m.SetTarget(D::edLSB, TExpressionTarget::etValue);
-      m.SetTarget(D::edRSB, TExpressionTarget::etValue);
-      m.SetTarget(D::edAW, TExpressionTarget::etValue);
+      TargetPlainValues(m, kHorizontalMetrics);
       // Integer division truncates toward zero, as the ink stays centred.
       m.InitMetrics(left + (d.AdvanceWidth - width) / 2, d.AdvanceWidth, false);
       break;
     }
     case TAutoMetricsOption::amoFixedHeight:
-      m.SetTarget(D::edTSB, TExpressionTarget::etValue);
-      m.SetTarget(D::edBSB, TExpressionTarget::etValue);
-      m.SetTarget(D::edAH, TExpressionTarget::etValue);
+      TargetPlainValues(m, kVerticalMetrics);
       m.InitVerticalMetricsOffset(d.VerticalOffset, d.AdvanceHeight);
       break;
   }
@@ -504,8 +541,8 @@
   // Both blocks are saved before ClearExpressions, which is called for the metrics as a whole and
   // not for one axis.
   TOutlineMetrics& m = aLayer.Metrics();
-  SaveMetricsBlock(m, TGlyphProperty::gpLSB, aStream);
-  SaveMetricsBlock(m, TGlyphProperty::gpTSB, aStream);
+  TActionMetricsBlock(m, TGlyphProperty::gpLSB).Write(aStream);
+  TActionMetricsBlock(m, TGlyphProperty::gpTSB).Write(aStream);
   m.ClearExpressions();
   // The unit is a two-hundredth of the em, rounded only above 5. An em of 1000 gives 5 and
   // bearings of 20; 2048 gives 10.24, rounded to 10, and bearings of 40; 500 keeps 2.5 and gives
@@ -525,14 +562,17 @@
   }
 }
 
-// Both current blocks are written before either is loaded, since loading moves the outline. The
-// horizontal block comes first in each direction, as in PerformLayer.
+// Both current blocks are written before either old one is applied, since applying moves the
+// outline. Both old blocks are read before the first is applied, so a read that throws leaves the
+// layer as it was. The horizontal block comes first in each direction, as in PerformLayer.
 void TActionLayerAutoMetrics::UndoLayer(TBaseGlyphLayer& aLayer, TStream& aIn, TStream& aOut) {
   TOutlineMetrics& m = aLayer.Metrics();
-  SaveMetricsBlock(m, TGlyphProperty::gpLSB, aOut);
-  SaveMetricsBlock(m, TGlyphProperty::gpTSB, aOut);
-  LoadMetricsBlock(m, TGlyphProperty::gpLSB, aIn);
-  LoadMetricsBlock(m, TGlyphProperty::gpTSB, aIn);
+  TActionMetricsBlock(m, TGlyphProperty::gpLSB).Write(aOut);
+  TActionMetricsBlock(m, TGlyphProperty::gpTSB).Write(aOut);
+  const TActionMetricsBlock horizontal = TActionMetricsBlock::Read(TGlyphProperty::gpLSB, aIn);
+  const TActionMetricsBlock vertical = TActionMetricsBlock::Read(TGlyphProperty::gpTSB, aIn);
+  horizontal.Apply(m);
+  vertical.Apply(m);
 }
 
 // --- registration
